The code that fills the new-character record is correct but hard to read. Hue numbers, style ids and byte values are converted inline by repeated casts, and nothing explains the offset of 1 on each hue. The loop that looks up the starting city also tests whether the tables exist, and the two ways of finding used character slots sit nested inside the slot search. Please restyle this code and its comments so that each rule is stated once, in plain words. The record and the chosen slot must come out exactly as today.

This is a style change, and its one constraint is that the record stays identical. The functions here are short, but they mix three concerns: reading a control, converting its value to the width of the record, and deciding what to do when something is missing. A maintainer who wants to check one of these rules has to separate it from the others first, and several rules have no explanation where they are applied.

The clearest case is TakeAppearance. It writes skinHue + 1, hairHue + 1 and beardHue + 1, each inside its own cast, without saying why 1 is added. The creation screen keeps each colour as an entry of the hue table, and the hue number is one higher. With skinHue at 1001, the present line stores 1002 in newSkinHue. I put that rule in HueNumber with a comment, and HueNumber(1001) is also 1002. The addition still happens in int32_t before the cast to uint16_t, so the conversion is the same for every input.

The style ids and the byte values get the same treatment. StyleItem narrows a hair or beard field to uint16_t, and its comment records that the value is an item id with 0 for none. ByteValue narrows a number field to uint8_t. I considered one template over the target type, but a call like Value<uint8_t> says no more than the cast it replaces. Two plainly named functions say what the number means, which is what the present lines lack.

The line for newSex stays as it is. It tests numberValue for non-zero and stores 1 or 0, which is not a narrowing cast. If it went through ByteValue, a value of 256 would become 0, while the present line gives 1. The hidden control should only ever hold 0 or 1, but there is no reason to alter the rule for the sake of symmetry.

In TakeNameAndStats, the three stats go through a local array of pointers to the record fields, and a loop then writes through those pointers. For three fixed fields this indirection hides the only fact that matters, namely which control belongs to which stat. Three direct assignments show it: index 0 is strength, index 1 is dexterity and index 2 is intelligence, the order in which the array lists them now. With fields of 45, 10 and 10, both forms give newStrength 45, newDexterity 10 and newIntelligence 10. TakeSkills keeps its loop, because newSkills and newSkillValues are themselves arrays, and it only changes to ByteValue.

I do not add any clamping to ByteValue. A value of 300 becomes 44 through the present cast and would become 44 through the helper too. The screens keep stats and skill values well below 256, so a range check here would be a new rule rather than a clearer statement of an existing one.

In StartingCity, the for condition contains app.cityNames and app.cityValues next to the index comparison. Neither pointer is changed by the lookup, so testing them on every pass suggests a dependency that does not exist. I move both tests in front of the loop as an early return of 0. Today a missing table means that the loop body never runs and first stays at -1, for which the function should end with 0; the early return has to match that closing result, so it is worth checking the two side by side. The comment also becomes more exact: entries without a name are skipped, so the fallback is the first named city, and not simply the first entry.

FreeSlot answers two questions at once: which slots are used, and which free slot is lowest. The first has two sources, and the branch for the character list repeats list->slotOf[row] three times around its range test. I split the sources into MarkListedSlots and MarkNamedSlots, which both fill the same used array. FreeSlot then picks a source and keeps the final search as it is, including the return of app.currentSlot when every slot is taken. Returning the array from the helpers would need a wrapper type, so a reference to the fixed-size array is simpler and still carries the size.

One bound changes its name in MarkListedSlots. The present loop limits row by kCharacterSlots, although row indexes the rows of the list. CLoginGump::kRows is the size of slotOf, so it is the right limit for the row, while kCharacterSlots remains the limit for the slot number. Both constants are 5, so the same rows are visited. For a list with a count of 2 whose rows hold slots 0 and 2, both versions mark those two slots and return 1.

In FillNewCharacterRecord, SaveNameAndPassword is called even when there is no stat screen. That looks like an oversight at first sight, but it simply writes the values that the application object already has. I leave the call where it is, after TakeNameAndStats, and explain it with a short comment. Moving it under the condition for the stat screen would change when the configuration is written. The function's signature stays the same, so the city screen's done handler, which passes the text of its city field, needs no adjustment.

Since no result is meant to differ, existing tests should pass unaltered. The useful checks compare the record for known inputs: hue entries against numbers one higher, three different stats so that a swapped index shows, and a city text that matches nothing when the first entry is unnamed. For the slot, a test should cover a list with a gap, a list holding an entry of -1, no list at all, and all five slots used, where currentSlot must stay unchanged.

@@ -22,21 +22,37 @@
     return static_cast<T*>(pointer.Get());
 }
 
+// The value of a stat or skill field, as the byte that the record keeps.
+uint8_t ByteValue(const CInputControlGump& field) {
+    return static_cast<uint8_t>(field.numberValue);
+}
+
+// The item id of the hair or beard that a style field shows, 0 for none.
+uint16_t StyleItem(const CInputControlGump& field) {
+    return static_cast<uint16_t>(field.numberValue);
+}
+
+// The screen keeps a colour as its entry in the hue table; the record keeps the hue number,
+// which is one higher.
+uint16_t HueNumber(int32_t hueEntry) {
+    return static_cast<uint16_t>(hueEntry + 1);
+}
+
 void TakeAppearance(CApp& app, const CCharCreationGump& looks) {
     app.newSex = looks.sexHolder->numberValue ? 1 : 0;
-    app.newSkinHue = static_cast<uint16_t>(looks.skinHue + 1);
-    app.newHairStyle = static_cast<uint16_t>(looks.hairField->numberValue);
-    app.newHairHue = static_cast<uint16_t>(looks.hairHue + 1);
-    app.newBeardStyle = static_cast<uint16_t>(looks.beardField->numberValue);
-    app.newBeardHue = static_cast<uint16_t>(looks.beardHue + 1);
+    app.newSkinHue = HueNumber(looks.skinHue);
+    app.newHairStyle = StyleItem(*looks.hairField);
+    app.newHairHue = HueNumber(looks.hairHue);
+    app.newBeardStyle = StyleItem(*looks.beardField);
+    app.newBeardHue = HueNumber(looks.beardHue);
 }
 
 void TakeNameAndStats(CApp& app, const CCharStatGump& stats) {
     CopyCut(app.playerName, sizeof app.playerName, stats.nameField->text);
     CopyCut(app.password, sizeof app.password, stats.passwordField->text);
-    uint8_t* record[3] = {&app.newStrength, &app.newDexterity, &app.newIntelligence};
-    for (int32_t i = 0; i < 3; ++i)
-        *record[i] = static_cast<uint8_t>(stats.statFields[i]->numberValue);
+    app.newStrength = ByteValue(*stats.statFields[0]);
+    app.newDexterity = ByteValue(*stats.statFields[1]);
+    app.newIntelligence = ByteValue(*stats.statFields[2]);
 }
 
 void SaveNameAndPassword(const CApp& app) {
@@ -50,15 +66,17 @@
 
 void TakeSkills(CApp& app, const CInitSkillGump& skills) {
     for (int32_t i = 0; i < 3; ++i) {
-        app.newSkills[i] = static_cast<uint8_t>(skills.skillFields[i]->numberValue);
-        app.newSkillValues[i] = static_cast<uint8_t>(skills.skillValueFields[i]->numberValue);
+        app.newSkills[i] = ByteValue(*skills.skillFields[i]);
+        app.newSkillValues[i] = ByteValue(*skills.skillValueFields[i]);
     }
 }
 
-// The city whose name the field shows; a text that names none picks the first city.
+// The id of the city whose name the field shows; a text that names none picks the first city
+// that has a name, and without any such city the id is 0.
 uint8_t StartingCity(const CApp& app, const char* cityText) {
+    if (!app.cityNames || !app.cityValues) return 0;
     int32_t first = -1;
-    for (int32_t i = 0; i < app.cityCount && app.cityNames && app.cityValues; ++i) {
+    for (int32_t i = 0; i < app.cityCount; ++i) {
         const char* name = app.cityNames[i];
         if (!name || !name[0]) continue;
         if (std::strcmp(name, cityText) == 0) return static_cast<uint8_t>(app.cityValues[i]);
@@ -67,18 +85,28 @@
     return first < 0 ? 0 : static_cast<uint8_t>(app.cityValues[first]);
 }
 
+// Marks the slots that the filled rows of the character list hold.
+void MarkListedSlots(const CLoginGump& list, bool (&used)[kCharacterSlots]) {
+    for (int32_t row = 0; row < list.count && row < CLoginGump::kRows; ++row) {
+        const int32_t slot = list.slotOf[row];
+        if (slot >= 0 && slot < kCharacterSlots) used[slot] = true;
+    }
+}
+
+// Marks the slots that have a stored character name.
+void MarkNamedSlots(const CApp& app, bool (&used)[kCharacterSlots]) {
+    for (int32_t slot = 0; slot < kCharacterSlots; ++slot)
+        used[slot] = app.characterNames[slot][0] != 0;
+}
+
 // The lowest slot that no row of the character list holds; without a list, the lowest slot
 // without a stored name. When every slot is used the current one stays.
 uint32_t FreeSlot(const CApp& app, const CLoginGump* list) {
     bool used[kCharacterSlots] = {};
-    if (list) {
-        for (int32_t row = 0; row < list->count && row < kCharacterSlots; ++row)
-            if (list->slotOf[row] >= 0 && list->slotOf[row] < kCharacterSlots)
-                used[list->slotOf[row]] = true;
-    } else {
-        for (int32_t slot = 0; slot < kCharacterSlots; ++slot)
-            used[slot] = app.characterNames[slot][0] != 0;
-    }
+    if (list)
+        MarkListedSlots(*list, used);
+    else
+        MarkNamedSlots(app, used);
     for (int32_t slot = 0; slot < kCharacterSlots; ++slot)
         if (!used[slot]) return static_cast<uint32_t>(slot);
     return app.currentSlot;
@@ -93,6 +121,7 @@
         TakeAppearance(app, *looks);
     if (const auto* stats = Screen<CCharStatGump>(gumps.charStatGump))
         TakeNameAndStats(app, *stats);
+    // Without the stat screen this saves the name and password that app already holds.
     SaveNameAndPassword(app);
     if (const auto* skills = Screen<CInitSkillGump>(gumps.initSkillGump)) TakeSkills(app, *skills);
     app.newCityId = StartingCity(app, cityText);
